The game menu should survive a step that fails because memory runs out or a backend throws a runtime_error: that step is skipped and the next one runs. Today some failures still escape or take other steps with them. A failure while saying "Not possible" or drawing the next card leaves the key handler, a failed pause also skips the wait for what the action said, and running out of memory around a step can abort the key. Please make these failures cost only their own step. Logic errors must still go up, and normal play must stay the same.

The contract of menustep is that each step of the game menu stands alone: bad_alloc and runtime_error are caught, the failed step is skipped, and the next one runs. A logic_error is a fault of the program and goes on up. The menu code follows this for most steps, but not for all of them, and menustep itself has two weak spots when memory is short.

The plainest gap is the refusal. When process gives 0, menus calls sayit("Not possible") with no guard around it. Suppose the voice backend throws a std::system_error there. The present code lets that exception leave menus, although the same failure while reading a card's text is absorbed. With the call wrapped as a step, the player misses one message, menus returns normally, and play.menupos stays on the refused option.

The draw is worse, because it runs after the action has already been carried out. Take play.menupos at 3 and an accepted action, and let drawcard throw bad_alloc. Today the exception skips everything that follows, so menupos stays at 3 and no card is read. If the old card is still on the table, another Enter carries out the same action a second time. With the draw as its own step, the pause still runs, menupos becomes 1, and whichever card lies on the table is read out. An empty deck still leaves the same card there, as it does now.

The pause and the wait for speech share one step at present. Say the action raises speech.saidcount from 4 to 5 and then hold(1) throws a runtime_error. The whole step is abandoned, holduntilspoken never runs, and the next sayit purges by default, so the player loses what the action said. I split the two calls into separate steps. The comparison with saidbefore still comes after the pause, so anything said during the pause counts exactly as it does today.

In cycleme, the path of the arrow sound is built before any step begins, and for every key, not just the arrows. If that allocation fails with menupos at 2, a Right press neither moves the position nor reads an item, and an Enter on an option never reaches its action. Building the path inside the guarded step means that Right moves to 3, loses only its sound, and then wraps as usual if the card has fewer items. The enter sound already builds its path inside its step, but I route it through the same small helper so that both menu sounds are played in one way.

The first weak spot around menustep is its parameter, a const std::function<void()>&. Each lambda is converted at the call, before the try block is entered. A lambda with several captures, such as the one that needs r, the form, card and k, probably does not fit the small buffer of common standard libraries, so the conversion may allocate and throw outside the guard. The standard guarantees that constructing a std::function from a reference_wrapper does not throw. I therefore add a file-local runstep that passes the step through std::ref. The lambda lives until the end of the full expression, and menustep runs it before returning, so the reference cannot dangle.

The second weak spot is in the handlers, which copy e.what() into a std::string. A long runtime_error text may need heap memory, and a bad_alloc thrown inside one handler is not caught by the handler beside it. I move the copy into failuretext, which gives an empty string when the copy fails. The optional still holds a value, so code that tests it, as the author tool does around runaction, still sees a failure. When memory is available, the text is the same as today.

I considered one guard around the whole body of menus, but that would repeat the fault of the shared pause step on a larger scale: the first failure would cancel all the later work. Catching std::exception would also be wrong, since it would swallow the logic errors that are meant to surface. Changing the parameter type of menustep would alter an interface that other code uses, so the by-reference passing stays local to the menu.

Nothing changes when no step fails. The sound paths and arguments, the order of draw, pause, wait and reading, and the "Not possible" text are all the same. ProgramEnd is not a std::exception, so it still passes through the guards when the program is closed during a pause. A failing engine still leaves r at 0 and counts as a refusal.

Tests should use a voice that throws a runtime_error on "Not possible" and check that menus returns with menupos unchanged. Another should make the pause fail after an action has spoken, and check that the wait for speech still happens before the next card's text. A failing allocation is harder to inject, though a replaced operator new could cover the draw and the copied text. One existing test expects an Enter to throw. I take that to be a logic_error, which still escapes, but this has to be checked.

@@ -11,6 +11,29 @@
 using keys::kEnter, keys::kLeft, keys::kUp, keys::kRight, keys::kDown;
 constexpr int kGameMenu = 10;
 
+// Hands a step to menustep by reference: the std::function made of it then
+// takes no memory, which could run out before the step is guarded.
+template <class Step>
+void runstep(const Step& step) {
+  menustep(std::ref(step));
+}
+
+// Plays a sound of the menu's folder as a step of its own. The path is put
+// together inside the step, so a failure there costs the sound and no more.
+void menusound(Form1& f, const char* file) {
+  runstep([&] { f.makesound(f.apppath + "/sounds/menu/" + file, 0, 0, 0, -1); });
+}
+
+// A copy of what a failure said. The copy needs memory too: where there is
+// none left for it, the text is empty and the step still counts as failed.
+std::string failuretext(const char* what) {
+  try {
+    return what;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // The card on the table, or null when its number is no slot of the table;
 // the steps that read it are then skipped.
 const Card* cardOnTable(const Form1& f) {
@@ -22,13 +45,12 @@
 }  // namespace
 
 void Form1::cycleme(int KeyCode, int n) {
-  const std::string arrows = apppath + "/sounds/menu/arrows.wav";
   if (KeyCode == kLeft || KeyCode == kUp) {
     play.menupos -= 1;
-    menustep([&] { makesound(arrows, 0, 0, 0, -1); });
+    menusound(*this, "arrows.wav");
   } else if (KeyCode == kRight || KeyCode == kDown) {
     play.menupos += 1;
-    menustep([&] { makesound(arrows, 0, 0, 0, -1); });
+    menusound(*this, "arrows.wav");
   }
   if (play.menupos <= 0) play.menupos = n;
   if (play.menupos > n) play.menupos = 1;
@@ -38,46 +60,47 @@
   if (play.menuid != kGameMenu) return;
 
   if (KeyCode == kEnter && play.menupos > 1)
-    menustep([&] { makesound(apppath + "/sounds/menu/enter.wav", 0, 0, 0, -1); });
+    menusound(*this, "enter.wav");
   if (play.menupos == 0 && KeyCode == kEnter) KeyCode = kRight;
 
   const Card* card = cardOnTable(*this);
   cycleme(KeyCode, card ? menuitems(*card) : 2);
 
   if (play.menupos == 1) {
-    if (card) menustep([&] { sayit(fillout(card->cardtext)); });
+    if (card) runstep([&] { sayit(fillout(card->cardtext)); });
     return;
   }
   const auto k = static_cast<std::size_t>(play.menupos - 1);
   if (KeyCode != kEnter) {
-    if (card) menustep([&] { sayit(fillout(card->cardoption[k])); });
+    if (card) runstep([&] { sayit(fillout(card->cardoption[k])); });
     return;
   }
 
   int r = 0;  // a failing engine counts as a refusal
   const int saidbefore = speech.saidcount;
-  if (card) menustep([&] { r = process(card->cardaction[k]); });
+  if (card) runstep([&] { r = process(card->cardaction[k]); });
   if (r == 0) {
-    sayit("Not possible");
+    runstep([&] { sayit("Not possible"); });
     return;
   }
-  (void)drawcard();  // an empty deck leaves the same card on the table
-  menustep([&] {
-    hold(1);
-    // What the action said (the deck's changes) is heard in full first.
-    if (speech.saidcount != saidbefore) holduntilspoken();
-  });
+  // An empty deck leaves the same card on the table. After a draw that fails,
+  // whichever card lies there is the one read out below.
+  runstep([&] { (void)drawcard(); });
+  runstep([&] { hold(1); });
+  // What the action said (the deck's changes) is heard in full first, even
+  // where the pause before it failed.
+  if (speech.saidcount != saidbefore) runstep([&] { holduntilspoken(); });
   play.menupos = 1;
-  if (const Card* drawn = cardOnTable(*this)) menustep([&] { sayit(fillout(drawn->cardtext)); });
+  if (const Card* drawn = cardOnTable(*this)) runstep([&] { sayit(fillout(drawn->cardtext)); });
 }
 
 std::optional<std::string> menustep(const std::function<void()>& step) {
   try {
     step();
   } catch (const std::bad_alloc& e) {
-    return e.what();
+    return failuretext(e.what());
   } catch (const std::runtime_error& e) {
-    return e.what();
+    return failuretext(e.what());
   }
   return std::nullopt;
 }
